Lay out the two aircraft pictures these tests save in rows rather than one long strip. Today the power-ups picture puts seven 256-pixel tiles side by side, 1792 by 256, so the Kestrel's escorts, the Bison's mecha and the stolen Wisp run into one another and are awkward to compare by eye. Each aircraft in the power-ups picture should have its own row. The poses picture should have the Kestrel's four poses on top and the Bison and Wisp below. Reading order stays left to right, then downward, unused places stay transparent, and the layout itself should be tested.

WriteTiles makes one strip: the picture's width is kTile times the number of tiles, its height is kTile, and tile t starts at column t * kTile. GLCanvas::kSize is 256, so the six poses make a 1536 by 256 picture and the seven power-up tiles a 1792 by 256 one. The files are there for a person to look at, and a strip that wide is usually scaled down in a viewer. Nothing in it shows where one aircraft ends and the next begins either.

The tiles already come in an order that suits rows. In the poses test the Kestrel gives four tiles, and the Bison and the Wisp one each, so four columns put the Kestrel's poses above the other two aircraft. In the power-ups test the Kestrel gives three tiles, the Bison three and the Wisp one, so three columns give each aircraft a row of its own. A column count passed by the caller is therefore enough. I considered passing a list of rows, but that would change how both tests collect their tiles and index into them, and it would gain nothing for these two pictures. A fixed column count inside the helper would not do, because the two tests need different ones.

The vertical direction needs care. GLCanvas keeps pixel row 0 at the bottom, both in what Read returns and in what WritePNG takes. If the tile row were simply t / columns, the first tiles would land at the bottom of the picture and the rows would read upward. So the first row of tiles has to get the highest pixel rows: the bottom of tile t is (rows - 1 - t / columns) * kTile. Within a tile the pixel rows keep their order, so no aircraft is turned upside down.

Take the fourth power-up tile, t = 3, which is the Bison starting to change. Today its first pixel row goes to column 768 of the strip, byte 3072 of the picture, right beside the escorts that are leaving. With three columns and three rows, its bottom is pixel row 256 and its column is 0, so it opens the middle row. The Wisp's tile, t = 6, moves from column 1536 to the bottom left corner. The power-ups picture becomes 768 by 768 and the poses picture 1024 by 512.

The last row can be partly empty: two places stay free in each picture. The vector is value-initialised, so those places are zero in all four channels, which means transparent in an RGBA PNG. I prefer that to filling them with the background colour, because an empty place then cannot be mistaken for a pose in which nothing was drawn. Rounding the row count up makes sure that a partly filled row still gets its full height.

I keep the arranging apart from the file writing, in a static function that returns the pixels. The layout can then be tested without reading a PNG back, and WriteTiles only works out the width and height and writes the file. The contrast checks look at the separate tiles and not at the assembled picture, so the new layout does not touch what they measure.

The layout test should use made-up tiles, since drawn aircraft would tie it to the artwork. Four plain tiles in rows of three cover a full row, a partial row and two empty places. Each tile has its own level, 100 + t, and a marked bottom left pixel of 200 + t. Looking at the bottom left and top right pixels of all six places then catches rows that run upward, a tile that is flipped, and a wrong stride. For example, place 0 must show 200 at pixel (0, 256), place 3 must show 203 at (0, 0), and places 4 and 5 must be 0.

Two comments have to follow. The one above the poses loop says the tiles stand side by side, which stops being the whole truth, so it should speak only of the aircraft at each tile's centre. The description at the top of the file should say that the pictures run in rows, so that someone who opens one knows how to read it. The file names stay as they are.

@@ -5,7 +5,8 @@
 // Wisp in level flight. And the power-ups, as "player-aircraft-power-ups.png":
 // the Kestrel's escorts in formation, in a turn and leaving, and the Bison
 // turning into its mecha, as the mecha and dissolving again; last the Wisp
-// being stolen.
+// being stolen. Both pictures run in rows from the top left: the poses with the
+// Kestrel above the other two, the power-ups with a row for each aircraft.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -78,17 +79,31 @@
         return aircraft;
     }
 
-    // The tiles side by side, written to `path`.
-    static void WriteTiles(const std::vector<std::vector<uint8_t>>& tiles, const char* path)
-    {
-        const int width = kTile * static_cast<int>(tiles.size());
-        std::vector<uint8_t> picture(static_cast<size_t>(width) * kTile * 4);
+    // The tiles in rows of `columns`, the first at the top left; the places
+    // left over in the last row stay transparent.
+    static std::vector<uint8_t> Arrange(const std::vector<std::vector<uint8_t>>& tiles, size_t columns)
+    {
+        const size_t rows = (tiles.size() + columns - 1) / columns;
+        const size_t line = kTile * 4;
+        std::vector<uint8_t> picture(rows * kTile * columns * line);
         for (size_t t = 0; t < tiles.size(); t++)
-            for (int y = 0; y < kTile; y++)
-                std::copy(tiles[t].begin() + static_cast<long>(y) * kTile * 4,
-                          tiles[t].begin() + static_cast<long>(y + 1) * kTile * 4,
-                          picture.begin() + (static_cast<long>(y) * width + static_cast<long>(t) * kTile) * 4);
-        EXPECT_TRUE(GLCanvas::WritePNG(path, picture, width, kTile));
+        {
+            // Pixel row 0 is at the bottom: the first row of tiles goes highest.
+            const size_t bottom = (rows - 1 - t / columns) * kTile;
+            for (size_t y = 0; y < kTile; y++)
+                std::copy_n(tiles[t].data() + y * line, line,
+                            picture.data() + ((bottom + y) * columns + t % columns) * line);
+        }
+        return picture;
+    }
+
+    // The tiles arranged in rows of `columns`, written to `path`.
+    static void WriteTiles(const std::vector<std::vector<uint8_t>>& tiles, size_t columns, const char* path)
+    {
+        const std::vector<uint8_t> picture = Arrange(tiles, columns);
+        const int width = kTile * static_cast<int>(columns);
+        const int height = static_cast<int>(picture.size() / (columns * kTile * 4));
+        EXPECT_TRUE(GLCanvas::WritePNG(path, picture, width, height));
     }
 
     // How far pixel (x, y) of a tile is from the background.
@@ -154,10 +169,10 @@
         tiles.push_back(Pose(*other));
     }
 
-    // Side by side; each tile shows an aircraft at its centre.
+    // Each tile shows an aircraft at its centre.
     for (size_t t = 0; t < tiles.size(); t++)
         EXPECT_GT(Contrast(tiles[t], kTile / 2, kTile / 2 + 4), 40) << "tile " << t << " shows the aircraft at its centre";
-    WriteTiles(tiles, "player-aircraft-poses.png");
+    WriteTiles(tiles, 4, "player-aircraft-poses.png");
     scenario.CloseResourceFile();
 }
 
@@ -211,8 +226,30 @@
         Step(*wisp);
     tiles.push_back(Pose(*wisp));
     EXPECT_GT(Contrast(tiles.back(), kTile / 2 + wisp->damage.stealJitterX, kTile / 2 + wisp->damage.stealJitterY), 20);
-    WriteTiles(tiles, "player-aircraft-power-ups.png");
+    WriteTiles(tiles, 3, "player-aircraft-power-ups.png");
     scenario.CloseResourceFile();
 }
 
+// Four plain tiles in rows of three, each with its bottom left pixel marked.
+TEST_F(PlayerAircraftPictureTest, TilesRunInRowsFromTheTopLeft)
+{
+    std::vector<std::vector<uint8_t>> tiles;
+    for (int t = 0; t < 4; t++)
+    {
+        tiles.emplace_back(static_cast<size_t>(kTile) * kTile * 4, static_cast<uint8_t>(100 + t));
+        tiles.back()[0] = static_cast<uint8_t>(200 + t);
+    }
+    const std::vector<uint8_t> picture = Arrange(tiles, 3);
+    const int width = 3 * kTile;
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * (2 * kTile) * 4);
+    for (int place = 0; place < 6; place++)
+    {
+        const int left = place % 3 * kTile, bottom = place < 3 ? kTile : 0;
+        const int marked = GLCanvas::Pixel(picture, left, bottom, width)[0];
+        const int plain = GLCanvas::Pixel(picture, left + kTile - 1, bottom + kTile - 1, width)[0];
+        EXPECT_EQ(marked, place < 4 ? 200 + place : 0) << "place " << place;
+        EXPECT_EQ(plain, place < 4 ? 100 + place : 0) << "place " << place;
+    }
+}
+
 } // namespace
